The quantile cut gives up on some very fine bin counts although its edges are all distinct. When the samples sit far from zero compared with the steps between them, the test that proves neighbouring edges distinct charges up to about twice the error that rounding can cause. Those runs go to the edge-by-edge comparison, exceed its limit, and the drift fit comes out NaN. Such a cut should be made whenever the edges are spaced clearly wider than the doubles around them. Cuts proven distinct today must still be accepted, and the comparison limit stays as it is.

A run of edges between two neighbouring sorted values should be settled without visiting its edges. Either there are more edges than distinct doubles, so two neighbours are equal, or `certainly_strict` proves that rounding cannot merge any of them. A run that neither test settles is compared edge by edge. The comment at `CHECKED_EDGES` says what happens past the limit of 2^20 edges or 8 per sample: the cut is not made and the fit is NaN. An overly cautious `certainly_strict` therefore does more than cost time, because it can turn a valid cut into no answer.

The caution is in the last term of `bound`. Each edge ends with a sum with `a`, and the present code charges that sum `UNIT_ROUNDOFF * std::fabs(a)` per edge, then multiplies by `TWO_EDGES`, which is 2.1. For the pair that makes 2.1 u |a|, with u the unit roundoff. The gap between doubles at |a| is 2u times the power of two at or below |a|. The charge is therefore between 1.05 and 2.1 gaps, depending on where |a| lies between two powers of two.

One gap is enough. The sum rounds to the nearest double, and two numbers that differ by more than the widest gap in their range cannot round to the same double or change order. The per-edge error treats the two sums as if both could move half a gap towards each other and still needed extra room, and it also overstates half a gap by up to a factor of two. When |a| is large beside the difference of the two samples, this term is nearly the whole bound, so the overstatement decides the outcome.

Take the signal 1e9, 1e9 + 1, 1e9 + 2 with r = 10,000,000. In the first run the difference is 1, and the edges are 2/r = 2e-7 apart. The present bound is about 1.11e-7 per edge, which gives about 2.33e-7 for two, so `certainly_strict` answers false. The run holds 5,000,000 edges, while about 8.4 million doubles lie between its ends, so the counting test does not settle it either. The limit here is 1,048,576 edges, so no cut is made. Yet the gap between doubles at 1e9 is about 1.19e-7, and edges 2e-7 apart cannot coincide.

With the gap as the charge, the same run compares 2e-7 with about 1.19e-7 and is accepted at once. The second run has almost the same numbers, since its larger `lo` adds only a few units next to a term in the hundreds of millions. A value's label is the number of edges below it, less one, so I expect labels 0, 4,999,999 and 9,999,999.

I considered raising `CHECKED_EDGES`, but that only moves the point of failure and makes every doubtful run that it newly admits cost more. Splitting a run into halves with local bounds does not help much either: if the spacing falls below the gap in the upper part of a long enough run, neighbours there really do coincide. The weak point is the estimate itself, so I correct the estimate.

The gap must be the widest over the whole run, not the one at `a`, because `b` may be in a higher binade or have the larger magnitude. `widest_gap` takes the larger of |a| and |b| and measures the distance to the next double away from zero. At an exact power of two that is the wider of the two neighbouring gaps, which is the safe choice. Since `d` is rounded, `a + d` can land just past `b`. It can at most reach the next power of two, not go beyond it, so no rounding interval inside the range is wider than this gap. For that reason `certainly_strict` now takes `b` and forms `d` itself.

The gap alone would be worse when the lower sample is near zero. For samples 0 and 1 the present term is 0, while the gap just above 1 is 2u, so switching outright would refuse some bin counts that pass today. I therefore use the smaller of |a| and the gap, with the gap expressed in the same units by dividing it by `TWO_EDGES * UNIT_ROUNDOFF`. Everything else in `bound` keeps its form, so the new bound is never larger than the present one, and any run proven strict today stays proven.

The margins need a second look, because the gap does not get the extra twentieth that `TWO_EDGES` gives the other terms. Of the three roundings of `d` in the bound, only the one for the product is needed when the gap is charged. The other two are spare and amount to more than four units of u d for the pair. The caller asks only for runs of more than two edges, so the spacing is at most about d / 2, and the few roundings in this arithmetic fit into that spare amount.

At the extremes nothing new can go wrong. At the largest double the gap is infinite, and the minimum falls back to |a|. Among subnormals the gap is a single `TINY`, and `UNDERFLOW_MARGIN` leaves room for it to round away in the scaling.

Some cuts must still be refused. With the first sample at 1073741824 (2^30), the others 1 and 2 above it, and r = 10,000,000, the gap is about 2.38e-7 against a spacing of 2e-7. The run has 5,000,000 edges but only about 4.2 million doubles, so two neighbours are equal and no cut is right. With r = 8,000,000 the spacing is 2.5e-7: the present charge of about 2.503e-7 just refuses it, and the gap accepts it.

A test should pin the 1e9 signal with its three labels, and the 2^30 signal on both sides of the gap. It should also keep a case with a zero lower sample, where the bound must be the same as before. `drift_fit.cpp` simply passes `signal` and `r`, so the one difference its callers can notice is an answer where these cuts gave NaN. Any existing test that uses such a signal to exercise the comparison limit still has to be checked.

@@ -22,10 +22,12 @@
 using numeric::EPS;
 
 // Runs of edges that neither the count of doubles between their ends nor the
-// rounding bound decides are compared edge by edge, up to this many edges in
-// a call or 8 per sample, whichever is more; a cut that needs more is not
-// made and the fit is NaN. All r + 1 edges fit within it up to that many, so
-// the cap only applies to bin counts beyond 2^20 and 8 per sample.
+// rounding bound decides (edges about as far apart as the doubles around
+// them, or as the errors of their positions) are compared edge by edge, up to
+// this many edges in a call or 8 per sample, whichever is more; a cut that
+// needs more is not made and the fit is NaN. All r + 1 edges fit within it up
+// to that many, so the cap only applies to bin counts beyond 2^20 and 8 per
+// sample.
 constexpr std::uint64_t CHECKED_EDGES = std::uint64_t{1} << 20;
 
 using Wide = unsigned __int128;
@@ -39,6 +41,13 @@
 Wide doubles_between(double a, double b) {
     return static_cast<Wide>(static_cast<__int128>(stats::total_order_key(b)) -
                              static_cast<__int128>(stats::total_order_key(a))) + 1;
+}
+
+// The widest gap between neighbouring doubles from a to b: the one just past
+// the larger magnitude (infinite past the largest double).
+double widest_gap(double a, double b) {
+    const double top = std::max(std::fabs(a), std::fabs(b));
+    return std::nextafter(top, std::numeric_limits<double>::infinity()) - top;
 }
 
 // The r + 1 quantile edges of a sorted finite series, e_k =
@@ -95,23 +104,40 @@
 };
 
 // Whether rounding alone cannot merge two neighbouring edges of the run
-// between sorted values a and a + d (d = their rounded difference) at lo.
-// Each edge is within B of a + d ((n - 1) k / r - lo): the position carries
-// four roundings (k, r, the quotient and the product by n - 1), then d times
-// the fraction and the sum one each. Edges (n - 1) / r apart times d are
-// then in strictly increasing order whenever that spacing exceeds 2 B.
+// between the neighbouring sorted values a and b at lo (a run of three edges
+// or more). With d the rounded difference of a and b, edge k stands for
+// a + d ((n - 1) k / r - lo), so two neighbours are (n - 1) / r times d apart.
+// They are in strictly increasing order whenever that spacing exceeds what
+// rounding can take from it:
+//
+// Before the sum, the position carries four roundings (k, r, the quotient
+// and the product by n - 1), then d times the fraction one.
+//
+// The sum with a moves each edge by at most u (|a| + d). But it also rounds
+// to the nearest double, and two numbers further apart than the widest gap
+// between doubles around them neither meet nor change order. So beside its
+// share in d the sum costs the two edges 2 u |a| or one gap, whichever is
+// less: the gap far from zero, where 2 u |a| is one to two gaps, and 2 u |a|
+// where a is small beside b.
 //
 // The margins: the position's four roundings err by at most
 // (1 + u)^4 - 1 < 4.01 u; the two edges' bounds take a twentieth more for
 // the rounding of the bound's own arithmetic; and where the products
-// underflow, each edge's errs by at most a few TINY.
+// underflow, each edge's errs by at most a few TINY. The gap is taken without
+// the twentieth: only one of the three roundings of d in the bound (the
+// product's) is needed beside it, and the other two cover that arithmetic, as
+// three edges in a run are at most about d / 2 apart.
 constexpr double POSITION_ROUNDINGS = 4.01;
 constexpr double TWO_EDGES = 2.1;
 constexpr double UNDERFLOW_MARGIN = 8.0 * TINY;
 
-bool certainly_strict(double a, double d, std::size_t lo, std::size_t n, std::uint64_t r) {
+bool certainly_strict(double a, double b, std::size_t lo, std::size_t n, std::uint64_t r) {
+    const double d = b - a;
+    // One edge's part of the sum's cost, in units of the roundoff: the gap is
+    // scaled so that the two edges together are charged it once.
+    const double sum = std::min(std::fabs(a), widest_gap(a, b) / (TWO_EDGES * UNIT_ROUNDOFF));
     const double bound =
-        UNIT_ROUNDOFF * (d * (POSITION_ROUNDINGS * (static_cast<double>(lo) + 1.0) + 3.0) + std::fabs(a));
+        UNIT_ROUNDOFF * (d * (POSITION_ROUNDINGS * (static_cast<double>(lo) + 1.0) + 3.0) + sum);
     const double spacing = d * (static_cast<double>(n - 1) / static_cast<double>(r));
     return spacing > TWO_EDGES * bound + UNDERFLOW_MARGIN;
 }
@@ -120,9 +146,10 @@
 
 // The edges are taken a run at a time: a run between two neighbouring order
 // statistics is decided by its ends (more edges than distinct doubles at some
-// stage of the formula: two neighbours are equal; spaced beyond the rounding
-// error: none are), or else checked edge by edge within the budget. So the
-// cost follows the number of samples, never r.
+// stage of the formula: two neighbours are equal; spaced beyond the errors of
+// their positions and the gap between doubles: none are), or else checked
+// edge by edge within the budget. So the cost follows the number of samples,
+// never r.
 std::optional<QuantileCut> qcut_labels(std::span<const double> signal, std::uint64_t r) {
     const std::size_t n = signal.size();
     if (n == 0 || r == 0) return std::nullopt;
@@ -203,7 +230,7 @@
         if (first > 0 && e_first == previous) return std::nullopt;
         if (length > 1 && e_first == e_last) return std::nullopt;
         if (length > 2 && lo + 1 < n &&
-            !certainly_strict(sorted[lo], sorted[lo + 1] - sorted[lo], lo, n, r)) {
+            !certainly_strict(sorted[lo], sorted[lo + 1], lo, n, r)) {
             // More edges than distinct values at any stage of the formula
             // (k / r, its position, the edge): two neighbours are equal.
             const Wide distinct = std::min({doubles_between(edges.q(first), edges.q(last)),
